FindCupsQueue is hard to follow. It looks the destination up, reports five different failures and fills in the resulting queue in one long body, and every failure repeats the same two statements that set the error and return an empty result. The test for a failed request to the scheduler is also spelled out in two places that could drift apart. Please simplify this so that the order of the lookup can be read at a glance and each rule has one home. Results, error kinds and texts, and the order of requests must stay exactly as they are.

FindCupsQueue does three jobs in one body. It decides which destination is meant, it reports why the lookup fails, and it copies the scheduler's answer and the destination's options into a CupsQueue. The order of the lookup carries the meaning here, and it is hard to see because most of the lines around it are error handling or field copying.

The error handling is the most visible repetition. There are five exits that assign `error` and then return `std::nullopt`, each as a braced block. Three of them take the reason from `scheduler.Error()`, and two build a SchedulerError of kind Answered with a fixed text. The pair of statements has to stay together, because the function promises that `error` says why whenever the result is empty. A sixth exit written in a hurry could return without setting it.

The second repetition is smaller but easier to get wrong. Both `Destinations::Failed` and GetPrinterAttributes compare `cupsLastError()` with `IPP_STATUS_OK_CONFLICTING` to decide whether the last request succeeded. That comparison is one rule about libcups status codes, and a reader has to know that this constant is the highest status still counted as success. I give the rule a name, LastRequestFailed, and use it in both places.

The two places are not identical, though, and I have to respect the difference. `Failed` also requires `count_ == 0` and excludes `IPP_STATUS_ERROR_NOT_FOUND`, while GetPrinterAttributes treats that same status as a failure. If the exclusion moved into the shared function, a request for an unknown queue would count as a success and its response would be passed on as a valid answer. So the exclusion stays in `Failed`, and only the common comparison is shared.

For the exits I use a local lambda, `fail`, that takes a SchedulerError, moves it into `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the optional that the function returns, so each exit becomes a single return statement. A free function in the anonymous namespace would also work, but it would need `error` passed at every exit, which is the kind of repetition I want to remove. Since the lambda calls `std::move`, I include `<utility>` directly.

The obvious further step would be to merge the two calls of GetPrinterAttributes in FindCupsQueue, and I decide against it. A named queue is asked about before the list of destinations is fetched, so that the scheduler's own words are reported when it has no such queue. For the default destination the name is known only after the list has been searched, so its request has to come later. Moving the named request behind the list would let "no such instance" win over the scheduler's answer about a missing queue, which is a different result.

The timing of `scheduler.Error()` matters as well, since it explains the last call that failed. In the new lines it is still evaluated directly after the check that detects the failure, as the argument of `fail`, with no other request in between. I also keep `scheduler.Error()` at the three exits that need it instead of giving `fail` a default reason, because then each exit shows whether the reason comes from the scheduler or from this function.

Filling in the result moves to QueueFrom, which takes the connection, the response, the resolved name and the destination. The connection is needed because Printers takes it along with the response. The options get their own small function, DestinationOptions, because they come from the destination and not from the scheduler's answer. The fields read from the response keep their attribute names, value tags and element index, so a missing `printer-is-accepting-jobs` still reads as false.

A null `dest` remains legal in one case. When a queue is named without an instance, the scheduler knows it and the list does not contain it, both "no destination" checks let it through. The name then falls back to `queue`, and the options are empty. DestinationOptions therefore keeps the null check in its loop condition, and FindCupsQueue keeps the conditional that picks the name. With an empty `queue`, a null `dest` has already led to an exit before the name is chosen.

Take `queue` as "office" and `instance` as "draft", where the scheduler knows the queue but no such instance is defined. Under the present lines the attribute request succeeds, `Find` gives null, the check on `queue.empty()` does not apply, and the next block sets kind Answered with the reason "no such instance" and returns `std::nullopt`. Under the new lines the same conditions are tested in the same order, and `fail` receives the same kind and text. With both strings empty and no default set, both versions give Answered and "No default destination." without sending an attribute request from FindCupsQueue.

The status comparison can be checked the same way. If `cupsLastError()` is `IPP_STATUS_OK_CONFLICTING`, the comparison is false before and after, so the response is returned. If it is `IPP_STATUS_ERROR_NOT_FOUND`, GetPrinterAttributes returns null in both versions, while `Failed` is false in both even when `count_` is 0. An empty list of destinations therefore still leads to the message about the missing default and not to a scheduler error.

The caller in cups_port.cpp stores the returned optional and later builds the printer URI from its name, so the signature and the returned fields must not move, and they do not. Tests should pin down the kind and reason at each of the five exits, and that an unknown queue named together with an unknown instance reports the scheduler's answer first. They should also cover a known queue that is absent from the list, which must give its own name and no options. A successful default lookup should check that the options keep their order and that a stopped printer sets `paused`.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/printer/spooling/cups_scheduler.hpp"
 
@@ -13,6 +14,9 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// The last request got no answer, or one that is not a success.
+bool LastRequestFailed() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+
 // Every destination the user has: the scheduler's queues with the instances and options of
 // lpoptions, the default marked. Freed as a whole.
 class Destinations {
@@ -23,7 +27,7 @@
   Destinations& operator=(const Destinations&) = delete;
 
   // The scheduler did not answer the request for the list.
-  bool Failed() const { return count_ == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND; }
+  bool Failed() const { return count_ == 0 && LastRequestFailed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND; }
   // Null queue: the default. Null instance: the queue itself.
   const cups_dest_t* Find(const char* queue, const char* instance) const {
     return cupsGetDest(queue, instance, count_, dests_);
@@ -51,7 +55,7 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   Ipp response(cupsDoRequest(http, request, "/"));  // takes the request; null when nothing answered
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return nullptr;
+  if (LastRequestFailed()) return nullptr;
   return response;
 }
 
@@ -72,6 +76,27 @@
   return printers;
 }
 
+// The destination's own options in their order; none when the queue is not among the destinations.
+std::vector<std::pair<std::string, std::string>> DestinationOptions(const cups_dest_t* dest) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (int i = 0; dest != nullptr && i < dest->num_options; ++i) {
+    options.emplace_back(dest->options[i].name, dest->options[i].value);
+  }
+  return options;
+}
+
+// The queue `name` as the scheduler's answer describes it, with the options of its destination.
+CupsQueue QueueFrom(http_t* http, ipp_t* response, const std::string& name, const cups_dest_t* dest) {
+  CupsQueue queue;
+  queue.name = name;
+  queue.options = DestinationOptions(dest);
+  queue.acceptingJobs = ippGetBoolean(ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
+  queue.paused = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
+  queue.stateMessage = Text(response, "printer-state-message");
+  queue.printers = Printers(http, response);
+  return queue;
+}
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
@@ -85,41 +110,24 @@
 
 std::optional<CupsQueue> FindCupsQueue(CupsScheduler& scheduler, const std::string& queue,
                                        const std::string& instance, SchedulerError& error) {
+  const auto fail = [&error](SchedulerError why) {
+    error = std::move(why);
+    return std::nullopt;
+  };
   http_t* http = scheduler.Http();
   // A named queue is asked about first: the scheduler's own words when it has no such queue.
   Ipp response;
-  if (!queue.empty() && (response = GetPrinterAttributes(http, queue)) == nullptr) {
-    error = scheduler.Error();
-    return std::nullopt;
-  }
+  if (!queue.empty() && (response = GetPrinterAttributes(http, queue)) == nullptr) return fail(scheduler.Error());
   const Destinations destinations(http);
-  if (destinations.Failed()) {
-    error = scheduler.Error();
-    return std::nullopt;
-  }
+  if (destinations.Failed()) return fail(scheduler.Error());
   const cups_dest_t* dest = destinations.Find(OrNull(queue), OrNull(instance));
-  if (dest == nullptr && queue.empty()) {
-    error = {SchedulerError::Kind::Answered, "No default destination."};
-    return std::nullopt;
-  }
-  if (dest == nullptr && !instance.empty()) {
-    error = {SchedulerError::Kind::Answered, "no such instance"};  // as lp says of an instance lpoptions does not define
-    return std::nullopt;
-  }
-  CupsQueue found;
-  found.name = dest != nullptr ? dest->name : queue;
-  if (queue.empty() && (response = GetPrinterAttributes(http, found.name)) == nullptr) {
-    error = scheduler.Error();
-    return std::nullopt;
-  }
-  for (int i = 0; dest != nullptr && i < dest->num_options; ++i) {
-    found.options.emplace_back(dest->options[i].name, dest->options[i].value);
-  }
-  found.acceptingJobs = ippGetBoolean(ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
-  found.paused = ippGetInteger(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
-  found.stateMessage = Text(response.get(), "printer-state-message");
-  found.printers = Printers(http, response.get());
-  return found;
+  if (dest == nullptr && queue.empty()) return fail({SchedulerError::Kind::Answered, "No default destination."});
+  // As lp says of an instance lpoptions does not define.
+  if (dest == nullptr && !instance.empty()) return fail({SchedulerError::Kind::Answered, "no such instance"});
+  // The default's name is known only now.
+  const std::string name = dest != nullptr ? dest->name : queue;
+  if (queue.empty() && (response = GetPrinterAttributes(http, name)) == nullptr) return fail(scheduler.Error());
+  return QueueFrom(http, response.get(), name, dest);
 }
 
 }  // namespace envelope::platform
